The test helpers that read response headers can hide faults. A response with no Date line, or with a wrong time in it, passes through the helper that strips that line without any complaint. A lookup can also take a line of the body for a header line. The stripping helper should require a current Date line, and lookups should see the header alone, so that such server faults make a test fail.

`receivedWithoutDate` exists because the Date value changes on every run, so a test cannot compare it with a fixed text. At present it calls `headerValue`, and when the result is empty it skips the erase and returns the bytes unchanged. The comment says the time of the line is now, but nothing checks that. A server that stops sending Date, or that sends local time or a stale value, gives the caller the same text as a correct one.

`headerValue` has a related fault, because it searches the whole response rather than the header. Take a response without a Date header whose body is "memo", a line end, and then "Date: Sun, 06 Nov 1994 08:49:37 GMT". The present lines return that 1994 date as if the server had sent it. If I cut the text at the first blank line before searching, the result is an empty string. Both faults have to go together: a presence check built on a lookup that also reads the body could be satisfied by the body.

For the time check I use `parseRfc1123Date`, which returns seconds since 1970 or a negative code. I compare the result with the current time and allow 60 seconds. A negative code is far outside that range, so an unparsable date fails without a separate check. Comparing the text with a freshly formatted date would be stricter, but it would fail whenever the second changes between sending and checking. The tolerance still catches a time-zone offset of an hour. When the line is missing, I report a non-fatal failure that includes the response and still return the bytes, because a function that returns a string cannot use the fatal assertions.

The erase also needs an anchor. It now starts at the first "Date: " anywhere, so an "X-Date: 1" line ahead of the real one would lose its tail instead. Erasing the line end before the name, the name and the value leaves the same text as today for an ordinary response, because the line end after the value then closes the previous line. Cutting the header before the blank line means that its last line has no line end after it. The search for the end then gives `npos`, and `substr` limits the count to what is left, so the last value is still returned whole.

A new test should pin the boundary between header and body. It sends a file holding the memo text with the fixture's default settings, where the server probably sends no Date, and expects an empty Date lookup. It also looks up Content-Length and Content-Transfer-Encoding; the latter is probably the last header line in this setting, so it exercises the `npos` case. Finally it compares the body byte for byte. Callers of `receivedWithoutDate` must have `gmtSet` on, which I still have to check for each of them.

@@ -110,20 +110,30 @@
     }
     return all;
   }
-  // The value of header line `name` in `response`, or "" when there is none.
+  // The value of header line `name` in `response`, or "" when there is none. The search stops at
+  // the blank line, so a line of the body is never taken for a header line.
   static std::string headerValue(const std::string &response, const std::string &name) {
-    const size_t start = response.find("\r\n" + name + ": ");
+    const std::string header = response.substr(0, response.find("\r\n\r\n"));
+    const size_t start = header.find("\r\n" + name + ": ");
     if (start == std::string::npos)
       return "";
     const size_t value = start + name.size() + 4;
-    return response.substr(value, response.find("\r\n", value) - value);
-  }
-  // The received bytes without the Date line, whose time is now.
+    return header.substr(value, header.find("\r\n", value) - value);
+  }
+  // The received bytes without the Date line. The line must be there and its time must be now,
+  // give or take a minute; otherwise the test fails. Use it only with gmtSet on.
   std::string receivedWithoutDate() {
     std::string all = received();
     const std::string date = headerValue(all, "Date");
-    if (!date.empty())
-      all.erase(all.find("Date: "), date.size() + 8);
+    EXPECT_FALSE(date.empty()) << "no Date line in: " << all;
+    if (!date.empty()) {
+      // An unparsable date gives a negative code, which is far from now as well.
+      EXPECT_NEAR(static_cast<double>(parseRfc1123Date(date.c_str())),
+                  static_cast<double>(time(nullptr)), 60.0)
+          << date;
+      const std::string line = "\r\nDate: " + date;
+      all.erase(all.find(line), line.size());
+    }
     return all;
   }
   std::string path(const char *name) const { return dir_ + "/" + name; }
@@ -199,6 +209,20 @@
   }
 }
 
+// A body line that looks like a header line is sent as it is and is not found as a header line.
+// With gmtSet off the header itself has no Date line.
+TEST_F(DataCommandTest, FileBodyIsNotTakenForHeaderLines) {
+  const std::string body = "memo\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+  const std::string p = makeFile("memo.txt", body);
+  client("\r\n");
+  EXPECT_EQ(run("FILE", "TYPE text/plain NAME " + p), 0);
+  const std::string got = received();
+  EXPECT_EQ(headerValue(got, "Date"), "");
+  EXPECT_EQ(headerValue(got, "Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(headerValue(got, "Content-Transfer-Encoding"), "binary");
+  EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), body);
+}
+
 // TEXT drops one 0x1a mark only when it is the file's last byte, while BINARY keeps it. A file
 // holding just the mark gives Content-Length 0 and no Content-Transfer-Encoding line. Other cases
 // put the mark after a full send buffer, or spread a file over several buffers.
